The start-up tests for Record and Play pressed while their stream is still being opened know only one sequence: one press, optionally followed by one Stop. Impatient users press again, or press Stop and then change their mind, and no case here says what happens then. Cover a second press, Stop after two presses, and a new press after Stop, for both Record and Play. Also cover Stop when the start itself then opens the stream. The window must say that it waits after every such Record or Play press. The existing cases keep their checks.

Both start-up tests are tables of cases, and each case describes what the user does with one flag, `stopFirst`. The test clicks Record or Play once, checks that the window shows `recordWaits` or `playWaits`, and then clicks Stop if the flag is set. After that the engine answers. The flag can therefore express exactly two sequences: the press alone, and the press followed by Stop.

The waiting state is where a user is most likely to press more than once. The window says that it waits, nothing audible happens, and the natural reaction is to press again, or to press Stop and then try once more. The program keeps one boolean for each kind of waiting, `recordWaits` and `playWaits` in its controller. A second press should therefore change nothing, a Stop should cancel the wait completely, and a later press should set it again. None of these sequences has a case in the two tables.

There is a second gap in the same tables. The only case with a Stop is "Stop pressed meanwhile", where `opensAtOnce` is false and the engine tells `NotifyDeviceBack` afterwards. In the other route the start's own opening returns with the stream open, and no case has a Stop before that. The program probably takes the result of the start in a different function from the one that handles the engine's later news, so a cancelled press could be forgotten in one route and still be honoured in the other.

The smallest change would be a second flag next to `stopFirst`, for example one for a press after Stop. I decide against it, because pressing twice would need a third flag, and Stop after two presses would depend on the order in which the flags are applied. A reader would have to work out the sequence from the code below the table. The sequence itself is what differs between the cases, so it should be the data.

So `stopFirst` becomes `presses`, a vector with the names of the buttons in the order in which they are pressed, including the first press. An existing case with `false` becomes `{ "btnRecord" }` or `{ "btnPlay" }`, and the Stop case becomes `{ "btnRecord", "btnStop" }` or its Play counterpart. A single loop clicks whatever the case lists, and the separate first click and the conditional Stop are no longer needed.

The check on the status text has to move into that loop without getting weaker. Every list starts with the button under test, so the loop still checks the text right after the first press, as the test does today. It also checks the text after every later press of the same button. That matters most after a Stop, because a program that cancels the wait but ignores the next press would fail right there, with the case name in the trace.

After a Stop I check nothing about the text at that moment. While the start is still running, the window may go back to saying that the microphone is being opened, or it may show something else, and the present tests do not settle this. I prefer to leave that open rather than pin a text that I only infer. The Stop cases rely on the outcome the table already describes: `records` or `plays` is false, and `status` is null, which stands for none of the waiting texts.

Take the press sequence Record, Stop, Record with the start opening the microphone. Under the present code the closest case has `stopFirst` true: Record is clicked, the text is compared with `recordWaits`, one packet is sent, Stop is clicked, and `engine.answer` follows. The third press cannot be written down at all. With `{ "btnRecord", "btnStop", "btnRecord" }` the loop runs three times and compares the text after the first and the third click. Then `microphoneRuns` is set to true, `engine.answer(true)` is called, and the case expects a recording because `records` is true.

Now take Play pressed twice with the output opened by the start. Today the test clicks `btnPlay` once and answers the engine. With `{ "btnPlay", "btnPlay" }` it clicks twice, compares the text with `playWaits` both times, and then answers. The case has `plays` set to true. The engine of these tests counts the starts of the player, and the test expects exactly one, so two presses that led to two starts would be caught.

The Record test also sends a stray packet before the microphone runs, to show that it does not become part of a take. I keep `capture(1)` inside the loop, after each press. A packet then also arrives after a Stop and after the renewed Record, which are further moments when it could be mistaken for the beginning of a take. The sequence with three presses sends three such packets, and none of them may count. In the existing cases with only one press the order of click, check and packet stays as it is. In the existing Stop case one more stray packet follows the Stop, which makes that case slightly stricter.

For each button I add the same seven situations. Stop before the start opens the stream closes the second gap. Two presses are covered once with the stream opened by the start and once with the engine telling `NotifyDeviceBack` later. Two presses followed by Stop must end in nothing, which would fail if presses were counted instead of remembered as one wish. A press after Stop is covered for both ways of opening, and once with `NotifyDeviceMissing`, where the window must give the same reason as after a single press.

I leave out mixed sequences such as Record followed by Play while both streams are being opened. Which of the two wins is a decision about the program's behaviour, and neither the tables nor their comments state it. A case for it would fix a rule that nobody has written down, so it does not belong to this work. The repeated presses need no such decision, because they follow from the behaviour that the single press and the single Stop already have.

On the language side, a `std::vector<const char *>` member works in these aggregate tables. A braced list with one, two or three string literals selects the initializer-list constructor, because the element type is `const char *` itself. The file uses `std::strcmp` on such names already and includes `cstring`, so only `vector` joins the standard headers, even though a test header probably brings it in as well. The column for the late loss of the output stays last in the Record table, and it is false in all new cases.

The comment above the Record test gets one more sentence, because the test now also says that the last press decides. The comment above the Play test says that Play behaves as Record does, which remains true, so it can stay. The additional cases go through the same short waits as the existing ones, so the run time grows with the number of rows and nothing new has to be waited for.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace programtest;
 
@@ -463,14 +464,16 @@
 }
 
 // Record pressed while the microphone is still being opened: recorded once it runs, or the
-// window says why not.
+// window says why not. The last press counts: Stop takes back the presses before it, and
+// Record after it waits anew.
 TEST_F(ProgramLogic, RecordPressedWhileTheMicrophoneIsOpenedWaitsForIt)
 {
     struct Case {
         const char *name;
         bool opensAtOnce; // the start's opening returns the stream open
         int told; // what the engine tells of the microphone after the opening returned, or 0
-        bool stopFirst; // Stop is pressed before the microphone is open
+        // The buttons pressed before the microphone is open, in this order; Record first.
+        std::vector<const char *> presses;
         bool records;
         const char *status; // the window's notice afterwards; null: none of the waiting texts
         // The output's loss with the server before is told only now, before the microphone's
@@ -478,17 +481,30 @@
         bool outputLostLate;
     };
     const Case cases[] = {
-        { "opened by the start", true, 0, false, true, nullptr, false },
-        { "opened later by the engine", false, IAudioCaptureChannel::NotifyDeviceBack, false, true,
+        { "opened by the start", true, 0, { "btnRecord" }, true, nullptr, false },
+        { "opened later by the engine", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnRecord" }, true, nullptr, false },
+        { "missing", false, IAudioCaptureChannel::NotifyDeviceMissing, { "btnRecord" }, false,
+            "没有找到麦克风", false },
+        { "the server went", false, IAudioCaptureChannel::NotifyDeviceLost, { "btnRecord" }, false,
+            "声音服务已断开", false },
+        { "Stop pressed meanwhile", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnRecord", "btnStop" }, false, nullptr, false },
+        { "the output's loss told late", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnRecord" }, true, nullptr, true },
+        { "Stop pressed before the start opens it", true, 0, { "btnRecord", "btnStop" }, false,
             nullptr, false },
-        { "missing", false, IAudioCaptureChannel::NotifyDeviceMissing, false, false,
-            "没有找到麦克风", false },
-        { "the server went", false, IAudioCaptureChannel::NotifyDeviceLost, false, false,
-            "声音服务已断开", false },
-        { "Stop pressed meanwhile", false, IAudioCaptureChannel::NotifyDeviceBack, true, false,
+        { "pressed twice", true, 0, { "btnRecord", "btnRecord" }, true, nullptr, false },
+        { "pressed twice, opened later", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnRecord", "btnRecord" }, true, nullptr, false },
+        { "pressed twice, then Stop", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnRecord", "btnRecord", "btnStop" }, false, nullptr, false },
+        { "pressed again after Stop", true, 0, { "btnRecord", "btnStop", "btnRecord" }, true,
             nullptr, false },
-        { "the output's loss told late", false, IAudioCaptureChannel::NotifyDeviceBack, false, true,
-            nullptr, true },
+        { "pressed again after Stop, opened later", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnRecord", "btnStop", "btnRecord" }, true, nullptr, false },
+        { "pressed again after Stop, missing", false, IAudioCaptureChannel::NotifyDeviceMissing,
+            { "btnRecord", "btnStop", "btnRecord" }, false, "没有找到麦克风", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,11 +528,12 @@
             thread.join();
         };
 
-        Q_EMIT VocamixInspector::button(vocamix, "btnRecord")->clicked();
-        EXPECT_EQ(VocamixInspector::status(vocamix), recordWaits);
-        capture(1); // nothing runs yet: a stray packet is no take
-        if (c.stopFirst)
-            Q_EMIT VocamixInspector::button(vocamix, "btnStop")->clicked();
+        for (const char *name : c.presses) {
+            Q_EMIT VocamixInspector::button(vocamix, name)->clicked();
+            if (std::strcmp(name, "btnRecord") == 0)
+                EXPECT_EQ(VocamixInspector::status(vocamix), recordWaits);
+            capture(1); // nothing runs yet: a stray packet is no take
+        }
         engine.microphoneRuns = c.opensAtOnce;
         engine.answer(c.opensAtOnce);
         ASSERT_TRUE(waitFor([&] { return VocamixInspector::stream(vocamix) != nullptr; }, 20000));
@@ -566,20 +583,34 @@
         const char *name;
         bool opensAtOnce; // the start's opening returns the output open
         int told; // what the engine tells of the output after the opening returned, or 0
-        bool stopFirst; // Stop is pressed before the output is open
+        // The buttons pressed before the output is open, in this order; Play first.
+        std::vector<const char *> presses;
         bool plays;
         const char *status; // the window's notice afterwards; null: none of the waiting texts
     };
     const Case cases[] = {
-        { "opened by the start", true, 0, false, true, nullptr },
-        { "opened later by the engine", false, IAudioCaptureChannel::NotifyDeviceBack, false, true,
+        { "opened by the start", true, 0, { "btnPlay" }, true, nullptr },
+        { "opened later by the engine", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnPlay" }, true, nullptr },
+        { "missing", false, IAudioCaptureChannel::NotifyDeviceMissing, { "btnPlay" }, false,
+            "没有找到声音输出设备" },
+        { "the server went", false, IAudioCaptureChannel::NotifyDeviceLost, { "btnPlay" }, false,
+            "声音服务已断开" },
+        { "Stop pressed meanwhile", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnPlay", "btnStop" }, false, nullptr },
+        { "Stop pressed before the start opens it", true, 0, { "btnPlay", "btnStop" }, false,
             nullptr },
-        { "missing", false, IAudioCaptureChannel::NotifyDeviceMissing, false, false,
-            "没有找到声音输出设备" },
-        { "the server went", false, IAudioCaptureChannel::NotifyDeviceLost, false, false,
-            "声音服务已断开" },
-        { "Stop pressed meanwhile", false, IAudioCaptureChannel::NotifyDeviceBack, true, false,
+        { "pressed twice", true, 0, { "btnPlay", "btnPlay" }, true, nullptr },
+        { "pressed twice, opened later", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnPlay", "btnPlay" }, true, nullptr },
+        { "pressed twice, then Stop", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnPlay", "btnPlay", "btnStop" }, false, nullptr },
+        { "pressed again after Stop", true, 0, { "btnPlay", "btnStop", "btnPlay" }, true,
             nullptr },
+        { "pressed again after Stop, opened later", false, IAudioCaptureChannel::NotifyDeviceBack,
+            { "btnPlay", "btnStop", "btnPlay" }, true, nullptr },
+        { "pressed again after Stop, missing", false, IAudioCaptureChannel::NotifyDeviceMissing,
+            { "btnPlay", "btnStop", "btnPlay" }, false, "没有找到声音输出设备" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,10 +626,11 @@
             thread.join();
         };
 
-        Q_EMIT VocamixInspector::button(vocamix, "btnPlay")->clicked();
-        EXPECT_EQ(VocamixInspector::status(vocamix), playWaits);
-        if (c.stopFirst)
-            Q_EMIT VocamixInspector::button(vocamix, "btnStop")->clicked();
+        for (const char *name : c.presses) {
+            Q_EMIT VocamixInspector::button(vocamix, name)->clicked();
+            if (std::strcmp(name, "btnPlay") == 0)
+                EXPECT_EQ(VocamixInspector::status(vocamix), playWaits);
+        }
         engine.answer(true);
         ASSERT_TRUE(waitFor([&] { return VocamixInspector::stream(vocamix) != nullptr; }, 20000));
         if (c.told) {
